The Moon tests should check all 27 nakshatras, not a sample. Today the spelling test compares six names with written-out text. The hourly walk through January 2000 compares the name the unit reports with the program's own name table, so a misspelt or misplaced name can pass. The reference rows never check the sidereal longitude counted in nakshatras. We want every nakshatra's start and spelling written out independently, and its index checked from the beginning to the end of its span. The walk should also cover a month before 2000. No existing check may be weakened.

The tests in question guard the 27-nakshatra scheme: which nakshatra holds a longitude, and which name comes out. Each of those has to be compared with something that the program does not produce itself. For the index this already holds, because `kNakshatraStarts` lists the 27 starts in degrees and minutes. For the names it mostly does not.

In `nakshatraFollowsTheStarts` the index is compared with the one taken from the written-out starts, but the name is compared with `NakshatraNames27[expected]`. The unit takes `MoonNakshatraName` from that same array. Once the index is right, the name comparison can hardly fail, whatever the array says.

The other place where names are checked is `nakshatraNamesKeepTheirSpellings`. It checks the size of the array and then the entries 0, 4, 10, 18, 23 and 26. The two reference rows add Swati and Aslesha as text. That makes eight names out of 27 compared with text written in the test.

A concrete case shows the gap. Suppose entry 12 of `NakshatraNames27` were mistyped as "Hosta". The walk would reach index 12, read "Hosta" from the unit, compare it with "Hosta" from the array, and pass. The spelling test does not look at entry 12, so it would pass too. Swapping entries 19 and 20, the two Ashadha names, would go unnoticed in the same way.

I therefore want the expected name to stand beside the expected start, in one table that belongs to the test. `Boundary` becomes `NakshatraStart` with a `name` member, and each of the 27 entries gets its own line, so that start and name can be read together. With that table, the mistyped entry 12 is compared with "Hasta" and fails in both the walk and the spelling test.

The alternative is to extend the spelling test with one comparison for each missing name and leave the table of starts alone. That would pin the array, but the walk would still check the array against itself, and the test would keep two parallel lists that a reader has to match by index. A single table serves the walk, the spelling test and the new boundary cases. The spellings have to be typed out as text, because filling the table from `NakshatraNames27` would bring the circular comparison back.

The spelling test then becomes a loop over all 27 entries, after the size check. The size check stays first, so that the loop does not index past an array of the wrong length. The six names that are listed one by one today are all in the table with the same spellings, including the unusual ones such as "Purbha Phalguni" and "Shatbisha", so none of those checks is lost. I compare through `test::Q`, so that a failure prints both names as text.

A larger hand-written table can itself contain a slip. The comment above it states the rule, which is that start k lies at k × 800′. A short test, `startsLieEightHundredMinutesApart`, applies that rule in whole minutes. For the fifth entry, 53° 20′ is 53 × 60 + 20 = 3200, which is 4 × 800. If someone mistypes a start, this test fails on the table itself, and nobody has to look for the fault in the unit first.

Next come the edges of each span. The hourly walk only lands wherever the Moon happens to be on the hour, so it does not deliberately test a boundary. I want three cases for each nakshatra: its start, its middle and one second of arc before the next start. `NakshatraIndexOf` takes nakshatra units and is documented as their floor, so all three cases must give the same index.

The units for these cases come from the table. For Bharani the start is 13 × 60 + 20 = 800 minutes, and 800 / 800.0 is exactly 1, so the three inputs are 1, 1.5 and 2 − 1/48000, or about 1.999979. All three must give index 1 and the name Bharani. For Revati the start is 20800 minutes, or 26 units, and the last case is about 26.999979, which must still give 26. Dividing a whole number of minutes by 800 gives exact starts, whereas 13 + 20/60.0 is already rounded in a double. A start that is rounded slightly low would make the boundary case fail for a reason that has nothing to do with the unit.

The reference rows check the tropical longitude, the ayanamsa, the sidereal longitude, the long form, the index and the name, but they skip `nakshatraUnits`, the number that links the sidereal longitude to the index. I add it as a column. For the 2000 row, 199.4624 × 3 / 40 is 14.95968, written as 14.9597. For the 1992 row, 109.4039 × 3 / 40 is 8.2052925, written as 8.2053. Their whole parts, 14 and 8, agree with the indices already in those rows.

The tolerance for that column can be `kPrintedToFourDecimals`, as for the neighbouring numbers. The printed sidereal longitude may be off by 0.00005°, which is less than 0.000004 units after the conversion. Adding the rounding of 14.9597 leaves a difference of at most about 0.000024, which is comfortably inside 0.00005.

The walk covers only January 2000, which is practically the epoch from which this unit counts its centuries. The time term is nearly zero there, so the walk says little about other dates. I turn it into a data-driven test with two rows, January 2000 and April 1992. The second month lies before the epoch, so its time is negative, and one of the reference rows already uses a date in it. Both months have at least 28 days, so `1 + hours / 24` stays a valid day of the month, and 28 days are longer than one circuit of the Moon through the zodiac. The requirement that all 27 nakshatras are seen therefore holds for each row separately.

I considered making the walk finer than hourly as well, but the span cases test the edges directly and with far fewer ephemeris runs. All of this stays on the test side and uses functions and fields that the Moon unit already declares. If any of the new cases fails, the index, the name array or the units of the program are wrong, or the table is, and `startsLieEightHundredMinutesApart` tells a wrong start apart from the rest.

@@ -19,21 +19,49 @@
 
 // Where each of the 27 nakshatras begins: k × 13° 20′, written out
 // (independent hand check: 13° 20′ is 800′, and k × 800′ in degrees and
-// minutes runs 0° 00′, 13° 20′, 26° 40′, 40° 00′, … , 346° 40′).
-struct Boundary {
+// minutes runs 0° 00′, 13° 20′, 26° 40′, 40° 00′, … , 346° 40′). The names
+// are typed out too, never taken from NakshatraNames27, so that a slip in that
+// table cannot agree with itself.
+struct NakshatraStart {
     int degrees;
     int minutes;
+    std::string_view name;
 };
-constexpr Boundary kNakshatraStarts[27] = {
-    {0, 0},   {13, 20},  {26, 40},  {40, 0},  {53, 20},  {66, 40},  {80, 0},  {93, 20},  {106, 40},
-    {120, 0}, {133, 20}, {146, 40}, {160, 0}, {173, 20}, {186, 40}, {200, 0}, {213, 20}, {226, 40},
-    {240, 0}, {253, 20}, {266, 40}, {280, 0}, {293, 20}, {306, 40}, {320, 0}, {333, 20}, {346, 40}};
+constexpr NakshatraStart kNakshatraStarts[27] = {
+    {0, 0, "Aswini"},
+    {13, 20, "Bharani"},
+    {26, 40, "Krittika"},
+    {40, 0, "Rohini"},
+    {53, 20, "Mrigsira"},
+    {66, 40, "Ardra"},
+    {80, 0, "Punarvasu"},
+    {93, 20, "Pushya"},
+    {106, 40, "Aslesha"},
+    {120, 0, "Magha"},
+    {133, 20, "Purbha Phalguni"},
+    {146, 40, "Uttara Phalguni"},
+    {160, 0, "Hasta"},
+    {173, 20, "Chitra"},
+    {186, 40, "Swati"},
+    {200, 0, "Vishakha"},
+    {213, 20, "Anuradha"},
+    {226, 40, "Jyeshtha"},
+    {240, 0, "Mula"},
+    {253, 20, "Purva Ashadha"},
+    {266, 40, "Uttara Ashadha"},
+    {280, 0, "Shravana"},
+    {293, 20, "Dhanishtha"},
+    {306, 40, "Shatbisha"},
+    {320, 0, "Poorva Bhadrapada"},
+    {333, 20, "Uttara Bhadrapada"},
+    {346, 40, "Revati"},
+};
 
 // The last nakshatra that begins at or below the longitude.
 int NakshatraFromStarts(double siderealDegrees) {
     int index = 0;
     for (int k = 0; k < 27; ++k) {
-        const Boundary& b = kNakshatraStarts[k];
+        const NakshatraStart& b = kNakshatraStarts[k];
         if (siderealDegrees >= b.degrees + b.minutes / 60.0) {
             index = k;
         }
@@ -52,29 +80,34 @@
         QTest::addColumn<double>("tropical");
         QTest::addColumn<double>("ayanamsa");
         QTest::addColumn<double>("sidereal");
+        // Independent hand check: 199.4624 × 3 / 40 = 14.95968, and
+        // 109.4039 × 3 / 40 = 8.2052925.
+        QTest::addColumn<double>("units");
         QTest::addColumn<QString>("longForm");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         // Source: the table of Moon positions (1 January 2000, 12:00 UT).
         QTest::newRow("2000-01-01 12:00 UT")
             << MakeInput(2000, 1, 1, 12, 0, 0, 0) << 223.3161 << 23.8537 << 199.4624
-            << Long(19, 27, 44, "Lib") << 14 << "Swati";
+            << 14.9597 << Long(19, 27, 44, "Lib") << 14 << "Swati";
         // Source: the table of Moon positions (12 April 1992, 00:00 UT): the
         // 25-term series, not a fuller lunar theory.
         QTest::newRow("1992-04-12 00:00 UT")
             << MakeInput(1992, 4, 12, 0, 0, 0, 0) << 133.1581 << 23.7541 << 109.4039
-            << Long(19, 24, 14, "Can") << 8 << "Aslesha";
+            << 8.2053 << Long(19, 24, 14, "Can") << 8 << "Aslesha";
     }
     void referenceRows() {
         QFETCH(ChartInput, input);
         QFETCH(double, tropical);
         QFETCH(double, ayanamsa);
+        QFETCH(double, units);
         QFETCH(double, sidereal);
         VedicEphemeris unit;
         const MoonChart& m = unit.ComputeMoonChart(input);
         ZKC_VERIFY_NEAR(m.tropicalLongitudeDegrees, tropical, kPrintedToFourDecimals);
         ZKC_VERIFY_NEAR(-m.ayanamsaCorrectionDegrees, ayanamsa, kPrintedToFourDecimals);
         ZKC_VERIFY_NEAR(m.siderealLongitudeDegrees, sidereal, kPrintedToFourDecimals);
+        ZKC_VERIFY_NEAR(m.nakshatraUnits, units, kPrintedToFourDecimals);
         QTEST(QString::fromStdString(m.MoonLongitudeText), "longForm");
         QTEST(m.NakshatraIndex, "index");
         QTEST(test::Q(m.MoonNakshatraName), "name");
@@ -116,15 +149,58 @@
         QTEST(NakshatraIndexOf(units), "index");
     }
 
+    // The table of starts keeps its own rule, so that a slip in it is told
+    // from a slip in the unit.
+    void startsLieEightHundredMinutesApart() {
+        for (int k = 0; k < 27; ++k) {
+            const NakshatraStart& b = kNakshatraStarts[k];
+            QCOMPARE(b.degrees * 60 + b.minutes, k * 800);
+        }
+    }
+
+    // Each nakshatra holds its start, its middle and its last second of arc.
+    // The units come from the start in whole minutes, 800′ to a nakshatra, so
+    // that every start is exact (independent hand check: 800′ is 48000″, so
+    // one second of arc is 1/48000 of a nakshatra).
+    void everyNakshatraHoldsItsSpan_data() {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        for (int k = 0; k < 27; ++k) {
+            const NakshatraStart& b = kNakshatraStarts[k];
+            const double start = (b.degrees * 60 + b.minutes) / 800.0;
+            const double middle = start + 0.5;
+            const double lastSecond = start + 1 - 1 / 48000.0;
+            const QString name = test::Q(b.name);
+            QTest::newRow(qPrintable(name + ", start")) << start << k << name;
+            QTest::newRow(qPrintable(name + ", middle")) << middle << k << name;
+            QTest::newRow(qPrintable(name + ", last second")) << lastSecond << k << name;
+        }
+    }
+    void everyNakshatraHoldsItsSpan() {
+        QFETCH(double, units);
+        const int index = NakshatraIndexOf(units);
+        QTEST(index, "index");
+        QTEST(test::Q(NakshatraNames27[index]), "name");
+    }
+
     // Over a whole lunar month, hour by hour, the unit's nakshatra is the one
     // the table of starts gives for its own sidereal longitude, and all 27
-    // come round.
+    // come round: once at the epoch of 2000 and once before it.
+    void nakshatraFollowsTheStarts_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("January 2000") << 2000 << 1;
+        QTest::newRow("April 1992") << 1992 << 4;
+    }
     void nakshatraFollowsTheStarts() {
+        QFETCH(int, year);
+        QFETCH(int, month);
         VedicEphemeris unit;
         QSet<int> seen;
         for (int hours = 0; hours < 28 * 24; ++hours) {
             const MoonChart& m =
-                unit.ComputeMoonChart(MakeInput(2000, 1, 1 + hours / 24, hours % 24, 0, 0, 0));
+                unit.ComputeMoonChart(MakeInput(year, month, 1 + hours / 24, hours % 24, 0, 0, 0));
             const int expected = NakshatraFromStarts(m.siderealLongitudeDegrees);
             QVERIFY2(m.NakshatraIndex == expected,
                      qPrintable(QString("hour %1: λs %2 has index %3, the starts give %4")
@@ -132,7 +208,7 @@
                                     .arg(m.siderealLongitudeDegrees, 0, 'f', 6)
                                     .arg(m.NakshatraIndex)
                                     .arg(expected)));
-            QCOMPARE(test::Q(m.MoonNakshatraName), test::Q(NakshatraNames27[expected]));
+            QCOMPARE(test::Q(m.MoonNakshatraName), test::Q(kNakshatraStarts[expected].name));
             seen.insert(expected);
         }
         QCOMPARE(seen.size(), 27);
@@ -140,12 +216,9 @@
 
     void nakshatraNamesKeepTheirSpellings() {
         QCOMPARE(NakshatraNames27.size(), std::size_t{27});
-        QCOMPARE(NakshatraNames27[0], std::string_view("Aswini"));
-        QCOMPARE(NakshatraNames27[4], std::string_view("Mrigsira"));
-        QCOMPARE(NakshatraNames27[10], std::string_view("Purbha Phalguni"));
-        QCOMPARE(NakshatraNames27[18], std::string_view("Mula"));
-        QCOMPARE(NakshatraNames27[23], std::string_view("Shatbisha"));
-        QCOMPARE(NakshatraNames27[26], std::string_view("Revati"));
+        for (int k = 0; k < 27; ++k) {
+            QCOMPARE(test::Q(NakshatraNames27[k]), test::Q(kNakshatraStarts[k].name));
+        }
     }
 
     void tropicalLongitudeStaysInRange() {
